The damaged-resource test covers only sizes far beyond the file, and no case sure to overflow a 32-bit address-plus-size sum. Cover data that ends one byte after the file and sums that wrap, since bounds checks usually go wrong there.

Each `DamageRow` overwrites the address or the size in the data entry of one resource, and the test then expects that resource alone to be unreadable. The size row, `SizePastEnd`, writes 0x7FFFFFF0, which even a carelessly written check would refuse. If the data sits at address 0x1200, the sum is 0x800011F0, which is large but still fits in 32 bits. `AddressWraps` writes 0xFFFFFFF0 and keeps the stored size, so its sum only wraps if the resource holds at least 16 bytes. An off-by-one in the end comparison, or a 32-bit addition, could therefore go unnoticed.

Two of the new cases are fixed numbers and fit the existing fields. `SizeWraps` keeps the valid address and writes size 0xFFFFFFFF. With address 0x1200, a 32-bit sum gives 0x11FF, one below the start, which a naive check would accept as being inside the file. `AddressAndSizeWrap` combines 0xFFFFFFF0 with 0x40, whose 32-bit sum is 0x30. I keep the present rows as they are, because an address near the top with the stored size is still a useful case.

The one-byte case cannot be a constant in the table, because the right size depends on where the writer places the data and how long the image is. Hard-coding it would tie the test to the exact module layout. I give the row a `pastEnd` count instead, and the test works out the size from `image.size()` and `badFileOffset`. For example, with data at offset 0x400 in an image of 0x600 bytes, a `pastEnd` of 1 gives size 0x201, where 0x200 would end exactly at the end of the file. Rows with `pastEnd` 0 write their `size` as before, and a `size` of 0 still keeps the stored one.

The reader's contract is that its arithmetic cannot wrap and that data past the end of the file yields `kDataOutside` for that entry alone, so the new rows should meet the existing expectations without any change to them. I leave out a row that ends exactly at the end of the file: whether it is accepted may depend on how the section's declared size relates to its padding, and that still has to be checked.

@@ -17,12 +17,18 @@
   const char* name;
   uint32_t address;  // written over the data entry's address; 0 keeps it
   uint32_t size;     // written over its size; 0 keeps it
+  uint32_t pastEnd;  // when not 0, used instead of `size`: the data is made to end this
+                     // many bytes after the end of the file
 };
 
 const DamageRow kDamageRows[] = {
-    {"SizePastEnd", 0, 0x7FFFFFF0u},
-    {"AddressInNoSection", 0x7FFF0000u, 0},
-    {"AddressWraps", 0xFFFFFFF0u, 0},
+    {"SizePastEnd", 0, 0x7FFFFFF0u, 0},
+    {"SizeOneBytePastEnd", 0, 0, 1},
+    // Address plus size, taken in 32 bits, comes out below the address.
+    {"SizeWraps", 0, 0xFFFFFFFFu, 0},
+    {"AddressAndSizeWrap", 0xFFFFFFF0u, 0x40u, 0},
+    {"AddressInNoSection", 0x7FFF0000u, 0, 0},
+    {"AddressWraps", 0xFFFFFFF0u, 0, 0},
 };
 
 class ResourceDataOutside : public testing::TestWithParam<DamageRow> {};
@@ -60,7 +66,10 @@
   }
   ASSERT_NE(0u, entryAt);
   if (GetParam().address) std::memcpy(&image[entryAt], &GetParam().address, 4);
-  if (GetParam().size) std::memcpy(&image[entryAt + 4], &GetParam().size, 4);
+  uint32_t size = GetParam().size;
+  if (GetParam().pastEnd)
+    size = uint32_t(image.size() - badFileOffset) + GetParam().pastEnd;
+  if (size) std::memcpy(&image[entryAt + 4], &size, 4);
 
   CSkinManagerResourceFile file;
   ASSERT_TRUE(file.OpenBytes(image)) << file.StatusText();
